The bar tooltip tests that call the hit test directly look at the returned id and the text, but not at the tool id and rectangle that the tip is registered with. The tips of an edit field and of a status bar pane are exercised only by tests that skip when the pointer cannot be placed, so such a display leaves them unchecked. Please cover toolbar buttons, a popup item, an edit field and a status pane without needing the pointer, including the tool id and rectangle. A moved button should keep its tip at its new place. The existing checks must stay.

The direct tests go through HitTest, which calls OnToolHitTest, keeps the return value and the text, and throws away the rest of the TOOLINFOW. The uId and rect fields of that structure are what a tooltip window needs in order to know which tool it shows and where that tool ends. If the hit test filled in a wrong rectangle, none of the checks made through HitTest would notice, because Tip has nowhere to put it.

The rectangle is checked in the tests that move the real pointer, but those depend on the display. The status bar test shows the pattern: when PointerOver returns false, it calls GTEST_SKIP and everything after that is lost. On a display that refuses or clips the pointer, the pane's id, rectangle and text all go unchecked. The edit field's test probably skips in the same way, since it is also about a resting pointer.

The information needed is already available without a pointer. OnToolHitTest is a virtual member of CWnd with a documented contract: it returns the tool's id with the structure filled, or -1 for none. The status bar overrides it publicly, and the tooltip controller is described as asking its owner's hit test which item is under the pointer. Calling it directly therefore tests the source of what the controller registers, and it gives an answer on any display.

So I extend Tip with the tool's uId and rect, and let HitTest take a const CWnd* instead of a CTKPCommandBar*. The present callers pass a toolbar or a popup bar, and both convert to CWnd*. The call stays virtual, so each bar still answers with its own hit test. The alternative is a second helper only for the status bar, but it would repeat the allocation rule for lpszText, which is the one delicate part of this function.

That rule stays as it is. The braced initializer runs left to right, so OnToolHitTest has filled info before uId, rect and lpszText are read, and the text is copied before free releases the buffer. For the status bar I rely on the text also being a heap copy. CWnd's contract allows either that or LPSTR_TEXTCALLBACK, and the pane's test already reads real text back from the tip window, so a heap copy is probably what it returns.

A small ExpectTip gathers the checks that belong together: there is a tip, it has this tool id, this rectangle and this text. It checks that the return value is not -1 instead of comparing it with the tool id. For command bars the return value is the command id, and the existing comparisons with 801 and 803 remain for that. For the status bar I am sure only of the uId, which the pointer test already expects to be the indicator's id, so I do not tie the return value to more than the contract says.

Take the point (10, 10) on the first button, whose rectangle is (0, 0, 30, 20). Under the present lines HitTest gives id 801 and text "Save", and a rectangle of (0, 0, 0, 0) in the TOOLINFOW would pass unnoticed. With the new lines the same call also gives tool 801 and the rectangle (0, 0, 30, 20), and both are compared. The popup item gets the same treatment: at (5, 5) with the 0x40 flag set, the tip must carry 803, (0, 0, 100, 20) and "Item".

A fixed layout alone cannot tell a current rectangle from one remembered earlier. I therefore add a case that moves the first button to (120, 0, 150, 20), which is free because the four buttons end at 120. Three points inside the new rectangle must all give 801 with that whole rectangle, and (10, 10), where the button used to be, must give -1. The three points stay a few pixels away from the edges, because the test is about the rectangle reported and not about which edge pixel counts as inside.

The edit field needs the same set-up in two tests now, so TipHost gets AddEdit, which makes the control with id 810 and the tip "Find" and places it at (150, 0, 250, 22). I do not put the field into TipHost's constructor, because the first test uses x = 200 as a point past all controls, and a field there would answer it with a tip. Only tests that ask for the field get it.

The direct edit test hits x = 155, 200 and 245 and expects the same tool, rectangle and text each time. I compare with edit->GetRect() instead of repeating the numbers, because CTKPControlEdit overrides SetRect and the promise that matters is that the tip covers the control's own rectangle. The gap at 135 between the buttons and the field must give -1. Turning toolBarScreenTips off must silence the field just as it silences a button.

For the status bar I move the set-up into a StatusHost with a Create function. Create keeps both ASSERT_TRUE checks, so a failure still says whether creating the bar or setting the indicators went wrong. A fatal assertion leaves only the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its name.

Two orderings in that set-up matter and are preserved. The frame is the first member, so the bar is destroyed before its parent. RecalcLayout runs before GetItemRect, so the stored pane rectangle belongs to the bar's final size. The pointer test then takes the bar and the pane from StatusHost, and everything from its PointerOver call onwards stays as it is.

The direct pane test hits the centre of pane 2 and expects ID_INDICATOR_NUM, the pane's rectangle and "Num Lock". It then changes toolTip to "Number Lock" and expects the new text at once, which pins that the hit test reads the pane and not an earlier copy. A point at (-10, -10) lies in no pane and must give -1. I do not assert anything about a pane without a tip text, because I would have to check what the status bar does there first.

The pointer tests remain necessary. The direct tests show that each bar describes its tip correctly, but they do not show that a mouse move reaches the controller or that the tip window receives the text. With both kinds in place, a display that refuses the pointer loses only that last part of the coverage, and a wrong tool id or rectangle fails in a test that does not skip.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// The outcome of one hit test: the control's command id, or -1 when there is no tip, and a copy of
-// the text.
+// The outcome of one hit test: the returned id, or -1 when there is no tip, and copies of what the
+// tip is registered with: the tool's id, its rectangle and its text.
 struct Tip {
     INT_PTR id;
+    UINT_PTR tool;
+    CRect rect;
     std::wstring text;
 };
 
-Tip HitTest(CTKPCommandBar* bar, CPoint point)
+// Takes any window, because command bars and the status bar answer the same virtual hit test.
+Tip HitTest(const CWnd* wnd, CPoint point)
 {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
-    // Braced initializers run left to right, so the hit test has filled info before lpszText is
+    // Braced initializers run left to right, so the hit test has filled info before its fields are
     // read. The text is copied here because the buffer is freed on the next line; with no tip the
     // pointer is still null, which free accepts.
-    Tip tip{bar->OnToolHitTest(point, &info), info.lpszText ? info.lpszText : L""};
+    Tip tip{wnd->OnToolHitTest(point, &info), info.uId, info.rect,
+            info.lpszText ? info.lpszText : L""};
     std::free(info.lpszText);
     return tip;
+}
+
+// There is a tip, and it is registered with this tool id, rectangle and text.
+void ExpectTip(const Tip& tip, UINT_PTR tool, const CRect& rect, const wchar_t* text)
+{
+    EXPECT_NE(tip.id, -1);
+    EXPECT_EQ(tip.tool, tool);
+    EXPECT_EQ(tip.rect, rect);
+    EXPECT_EQ(tip.text, text);
 }
 
 // A toolbar with four buttons placed by hand, each 30 wide and 20 high, so a test picks one by x
@@ -63,6 +76,17 @@
         ACCEL accel{FCONTROL | FVIRTKEY, 'S', 801};
         host.bars->GetShortcutManager()->SetAccelerators(&accel, 1);
     }
+    // An edit field with the tip "Find", for the tests that ask for one. It starts at 150, clear of
+    // the four buttons, which end at 120; x = 200 then hits the field.
+    CTKPControlEdit* AddEdit()
+    {
+        auto* edit = new CTKPControlEdit;
+        edit->Id = 810;
+        edit->TooltipText = L"Find";
+        bar->GetControls()->AddControl(edit);
+        edit->SetRect(CRect(150, 0, 250, 22));
+        return edit;
+    }
     CBarsHost host;
     CTKPToolBar* bar;
 };
@@ -73,6 +97,7 @@
     Tip save = HitTest(t.bar, CPoint(10, 10));
     EXPECT_EQ(save.id, 801);
     EXPECT_EQ(save.text, L"Save");
+    ExpectTip(save, 801, CRect(0, 0, 30, 20), L"Save");
     EXPECT_EQ(HitTest(t.bar, CPoint(40, 10)).id, -1);  // command id 0
     EXPECT_EQ(HitTest(t.bar, CPoint(70, 10)).id, -1);  // neither tip text nor caption
     EXPECT_EQ(HitTest(t.bar, CPoint(100, 10)).id, -1);  // a caption is no tip
@@ -105,13 +130,45 @@
     item->SetRect(CRect(0, 0, 100, 20));
     EXPECT_EQ(HitTest(menu, CPoint(5, 5)).id, -1);
     item->Flags |= 0x40;
-    EXPECT_EQ(HitTest(menu, CPoint(5, 5)).id, 803);
+    const Tip asked = HitTest(menu, CPoint(5, 5));
+    EXPECT_EQ(asked.id, 803);
+    ExpectTip(asked, 803, CRect(0, 0, 100, 20), L"Item");
     // The flag is cleared again so that the next check shows the collection's option is enough by
     // itself.
     item->Flags &= ~0x40u;
     t.host.bars->options->popupScreenTips = TRUE;
     EXPECT_EQ(HitTest(menu, CPoint(5, 5)).text, L"Item");
     menu->InternalRelease();
+}
+
+// The tip is found where the button is now, with the rectangle it has now, and no longer where the
+// button was.
+TEST(BarToolTips, TheTipMovesWithItsControl)
+{
+    TipHost t;
+    const CRect moved(120, 0, 150, 20);
+    t.bar->GetControls()->GetAt(0)->SetRect(moved);
+    for (const CPoint& on : {CPoint(123, 3), CPoint(135, 10), CPoint(146, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << on.x);
+        ExpectTip(HitTest(t.bar, on), 801, moved, L"Save");
+    }
+    EXPECT_EQ(HitTest(t.bar, CPoint(10, 10)).id, -1);
+}
+
+// The bar answers for the field although the field has a window of its own. This needs no pointer,
+// so it runs on every display.
+TEST(BarToolTips, AnEditFieldHasOneTipForItsWholeRectangle)
+{
+    TipHost t;
+    CTKPControlEdit* edit = t.AddEdit();
+    for (int x : {155, 200, 245}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        ExpectTip(HitTest(t.bar, CPoint(x, 10)), 810, edit->GetRect(), L"Find");
+    }
+    EXPECT_EQ(HitTest(t.bar, CPoint(135, 10)).id, -1);  // between the buttons and the field
+
+    t.host.bars->options->toolBarScreenTips = FALSE;
+    EXPECT_EQ(HitTest(t.bar, CPoint(200, 10)).id, -1);
 }
 
 // The pointer over a point of the window, or false when it cannot be put
@@ -167,12 +224,7 @@
 TEST(BarToolTips, AnEditFieldOnABarShowsItsControlsTip)
 {
     TipHost t;
-    auto* edit = new CTKPControlEdit;
-    edit->Id = 810;
-    edit->TooltipText = L"Find";
-    t.bar->GetControls()->AddControl(edit);
-    // Starts at 150, clear of the four buttons, which end at 120.
-    edit->SetRect(CRect(150, 0, 250, 22));
+    CTKPControlEdit* edit = t.AddEdit();
     CTKPEdit* window = edit->GetEditCtrl();
     ASSERT_TRUE(window && window->GetSafeHwnd());
     CRect inside;
@@ -189,19 +241,44 @@
     EXPECT_EQ(ToolText(tips->GetToolTipWnd()), L"Find");
 }
 
-TEST(BarToolTips, TheStatusBarsControllerShowsAPanesTip)
-{
+// A frame with a status bar whose pane 2 has the tip "Num Lock".
+struct StatusHost {
+    // Asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Create()
+    {
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+        ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
+        // The layout comes before GetItemRect so that the pane's rectangle is the one for the
+        // bar's final size.
+        frame.RecalcLayout();
+        bar.GetPane(2)->toolTip = L"Num Lock";
+        bar.GetItemRect(2, &pane);
+    }
     // The frame is declared first, so the bar is destroyed before its parent.
     CTestFrame frame;
     CTKPStatusBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
-    ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
-    // The layout comes before GetItemRect so that the pane's rectangle is the one for the bar's
-    // final size.
-    frame.RecalcLayout();
-    bar.GetPane(2)->toolTip = L"Num Lock";
     CRect pane;
-    bar.GetItemRect(2, &pane);
+};
+
+// The pane's tip as the status bar describes it, without the pointer.
+TEST(BarToolTips, AStatusPanesTipHasThePanesIdRectangleAndCurrentText)
+{
+    StatusHost s;
+    ASSERT_NO_FATAL_FAILURE(s.Create());
+    const CPoint on = s.pane.CenterPoint();
+    ExpectTip(HitTest(&s.bar, on), ID_INDICATOR_NUM, s.pane, L"Num Lock");
+    // The text is read from the pane at each hit test.
+    s.bar.GetPane(2)->toolTip = L"Number Lock";
+    ExpectTip(HitTest(&s.bar, on), ID_INDICATOR_NUM, s.pane, L"Number Lock");
+    EXPECT_EQ(HitTest(&s.bar, CPoint(-10, -10)).id, -1);  // no pane
+}
+
+TEST(BarToolTips, TheStatusBarsControllerShowsAPanesTip)
+{
+    StatusHost s;
+    ASSERT_NO_FATAL_FAILURE(s.Create());
+    CTKPStatusBar& bar = s.bar;
+    const CRect pane = s.pane;
     if (!PointerOver(&bar, pane.CenterPoint()))
         GTEST_SKIP() << "the pointer cannot be placed here";
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pane.CenterPoint().x, pane.CenterPoint().y));
